The sync benchmark spells out the same steps twice for its first pass and its quiet pass: starting the clock, running the pass, converting nanoseconds to milliseconds, reading when Sync Items.txt was last written, and printing the result line. The two copies have to be kept alike by hand. If one drifts, the two times stop being comparable, or the check that the quiet pass wrote nothing looks at the wrong file. Please have each of these steps stated once. The measured interval, the printed text and its alignment, and the exit code must stay as they are.

The benchmark runs two passes per run, and the code around them is written out twice. For the first pass, a QElapsedTimer is started, pass() is called, and nsecsElapsed() divided by 1e6 goes into first. For the quiet pass, the same timer is restarted, pass() is called again, and the same expression goes into quiet. The modification time of Sync Items.txt is also read through the same long QFileInfo and QDir expression twice, once into written and once inside the condition for quietWasQuiet. At the end, two printf calls share everything but the label, the vector and the aim.

None of this is wrong today, but it only stays right while the copies agree. The file name is the most delicate part. If it were changed in one expression only, the condition would compare the times of two different files, and the answer would say nothing about whether the quiet pass wrote. The timing has a similar weakness, because the second measurement depends on timer.restart() standing directly before the second pass(). Any work that slipped in between would be counted as sync time, and the quiet pass has an aim of only 100 ms.

For the timing I add a lambda, timedPass, which takes the vector that receives the time. The obvious alternative is to put the timer inside pass itself. I decide against that because pass builds a CalDavClient as a local, and a push_back before its return would run before the client is destroyed. Today the clock is read after pass() has returned, so the client's destruction is part of the measured time. Wrapping pass from outside keeps exactly that interval. It also gives each measurement its own timer, so there is no restart to forget.

The other two pieces do not need the loop's state, so they become small functions beside Median in the anonymous namespace. SyncItemsWritten takes the QTemporaryDir and returns the QDateTime from lastModified(). Report takes a label, the times and the aim. I keep the two reads of the modification time as two calls, one on each side of the quiet pass, since comparing them is the point. The second call stays last in the && chain, so it is still evaluated only when the pass sent and received nothing.

The printed lines need some care, because the labels are padded by hand. "first pass, 300 projects:" has 25 characters and three spaces after it, and "a pass with nothing new:" has 24 characters and four spaces. In both cases the number field starts after 28 characters, so a %-28s directly followed by %8.1f reproduces the spacing. The aims, 5000 and 100, become int arguments printed with %d.

Take a quiet vector of five times whose median is 42.5. The present printf writes the label, four spaces, 42.5 right-aligned in eight columns, and then "ms (median of 5; aim under 100)". Report pads the same label to 28 characters and prints the same number and the same ending, so the line is identical. For the timing, an elapsed 42,500,000 ns is pushed as 42.5 under the present lines, and timedPass(quiet) pushes 42.5 as well.

The outcome of each pass must still reach the loop, because the first one is checked for up.sent != 300 and the second supplies nothing.sent and nothing.received. For that reason timedPass returns the SyncOutcome instead of only recording the time. The push_back comes before its return, so handing the outcome on to up or nothing is not counted. No include has to be added: the Qt classes involved are already used here, and QDateTime already serves as the type of written.

This program is its own check, so I would not add a separate test for it. What is worth confirming after the change is that both result lines still align, that each reports a median of 5, and that the last line still says yes when the second pass leaves Sync Items.txt alone. The exit code rests on quietWasQuiet, whose conditions stay the same. The times themselves vary from run to run, so they can only be compared roughly.

@@ -32,6 +32,20 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// When the sync items file in the store folder was last written.
+QDateTime SyncItemsWritten(const QTemporaryDir& store)
+{
+    return QFileInfo(QDir(store.path()).filePath(QStringLiteral("Sync Items.txt"))).lastModified();
+}
+
+// Prints one result line: the median of the times, how many there are, and the aim, all times in
+// milliseconds. The label is padded so that the numbers line up.
+void Report(const char* label, const std::vector<double>& times, int aim)
+{
+    std::printf("%-28s%8.1f ms (median of %zu; aim under %d)\n", label, Median(times),
+                times.size(), aim);
 }
 
 } // namespace
@@ -89,33 +103,32 @@
             TakeSyncOutcome(outcome);
             return outcome;
         };
-        QElapsedTimer timer;
-        timer.start();
-        const SyncOutcome up = pass();
-        first.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Times a whole pass from outside, so that the end of its client counts too, and adds the
+        // milliseconds to `times`.
+        const auto timedPass = [&](std::vector<double>& times) {
+            QElapsedTimer timer;
+            timer.start();
+            const SyncOutcome outcome = pass();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return outcome;
+        };
+        const SyncOutcome up = timedPass(first);
         // A short first pass is reported but still timed.
         if (up.sent != 300)
             std::fprintf(stderr, "first pass sent %d: %s\n", up.sent, qPrintable(up.error));
         // The file's modification time after the first pass, compared after the quiet pass.
-        const QDateTime written =
-            QFileInfo(QDir(store.path()).filePath(QStringLiteral("Sync Items.txt"))).lastModified();
-        timer.restart();
-        const SyncOutcome nothing = pass();
-        quiet.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const QDateTime written = SyncItemsWritten(store);
+        const SyncOutcome nothing = timedPass(quiet);
         // This stays true only if every run's quiet pass sent nothing, received nothing and left
         // the file's time unchanged.
         quietWasQuiet = quietWasQuiet && nothing.sent == 0 && nothing.received == 0
-                        && QFileInfo(QDir(store.path()).filePath(QStringLiteral("Sync Items.txt")))
-                                   .lastModified()
-                               == written;
+                        && SyncItemsWritten(store) == written;
     }
     // Each store folder was removed at the end of its loop, so DataRoot is reset rather than left
     // pointing at it.
     DataRoot = {};
-    std::printf("first pass, 300 projects:   %8.1f ms (median of %zu; aim under 5000)\n",
-                Median(first), first.size());
-    std::printf("a pass with nothing new:    %8.1f ms (median of %zu; aim under 100)\n",
-                Median(quiet), quiet.size());
+    Report("first pass, 300 projects:", first, 5000);
+    Report("a pass with nothing new:", quiet, 100);
     std::printf("the pass with nothing new sent nothing and wrote nothing: %s\n",
                 quietWasQuiet ? "yes" : "NO");
     // Only the quiet-pass check sets the exit code; the times do not.
